The driver turns its port, speed, data-bits, parity and stop-bits enumerations into device names and line values by position and arithmetic, and nothing verifies that the two sides agree. A speed left out of the table, or a reordered enumerator, still compiles. The port then opens at the wrong rate or with the wrong character format, and nobody is told. Such a mismatch should stop the build with a message that says what is out of step. The translation should also be readable without knowing bare control codes. What reaches the port must stay exactly as it is today.

The driver keeps its settings as small enumerations and has to hand the platform a device name and a TLineState full of numbers. Today it gets from one to the other through ordinals. The speed is an index into kSpeedTable, the byte size is m_dataBits plus 5, parity and stop bits are copied over as they stand, and the device digit is u'1' plus m_comPort. That is compact, and it is correct for the enumerations as they are now. The trouble is that the agreement lives only in comments.

The speed table is the weakest spot. It is a std::array of bare rates sized brCustom, and std::array accepts fewer initialisers than its size and fills the rest with zeros. Too many values are a compile error, but too few are not, and a value in the wrong place looks like any other number.

Suppose someone drops 56000 from the present table by accident. The table still compiles with 14 values in 15 slots. br56000 has ordinal 10, so Rate now returns 57600 for it, and every later speed moves up by one in the same way. br256000 has ordinal 14 and falls on the padded slot, so its rate is 0. The same thing happens the other way round when an enumerator is inserted before brCustom and the table is forgotten.

The consequences are quiet. ApplyLineSettings passes the status of SetLineState to Lost, which only reacts to a device that is gone. A refused rate comes back as Failed, so the driver carries on, and the platform leaves the port at whatever speed it had before. A rate that is wrong but valid is not even refused. Either way the user sees an open port and garbage on the line, which is a poor way to learn of a typing slip in a table.

The character format has the same weakness without a table. Parity and StopBits in TLineState take fixed codes, 0 to 4 and 0 to 2, and the driver relies on the enumerators having those ordinals. Swapping ptODD and ptEVEN in the header would compile and reverse the parity of every connection that uses one of them.

I want the compiler to hold these agreements. Each speed entry therefore carries its own enumerator beside the rate, and a constexpr function walks the table and compares each enumerator with its index, also rejecting a rate of 0. A static_assert on that function catches the missing 56000 at once, because the entry for br57600 then sits at index 10 while its ordinal is 11. A gap at the end is caught too, since a padded entry holds br110 and a rate of 0.

I considered replacing the index with a switch over the enumerators, or with a search through the pairs. Both would remove the dependence on order, but the enumerations are documented as keeping their ordinals precisely because they index the speed table and map onto the line settings. Checking that rule fits the design better than working around it, and Rate stays a bounds test and a lookup. A runtime assertion is worse still, because it would only fire for the speed somebody happens to select.

For the character format, I put the byte size, parity and stop bits into one constexpr helper and state the required ordinals next to it. The byte size gets its own small function, so that the check can ask for the result of all four data-bits enumerators instead of repeating the sum. The port digit gets the same treatment, with all six port enumerators checked against their expected ordinals.

The second awkwardness is the control codes. BuildLineState writes 0, 1 and 2 into fDtrControl and fRtsControl, and ApplyLineSettings compares the same fields with 1 to work out m_dtrLevel and m_rtsLevel. These two places must agree, yet only a comment says what the numbers mean. Named constants for lowered, raised and handshake let both places say what they mean, and the comment in ApplyLineSettings no longer has to explain a bare 1.

The flow-control fields can move into a helper as well: the CTS and RTS fields, the XON/XOFF flags, the two limits and the two characters. BuildLineState then reads as a rate, a DTR level, flow control and a character format. Because the helper is constexpr, the worked example in the present comment, 512 for an input buffer of 2048 bytes, can become a check instead of prose. No ordinal check is needed for the two handshaking enumerations, since they are compared by name.

The values sent to the port must not move. Take br9600, db8BITS, ptNONE, sb1BITS, RTS/CTS, no XON/XOFF, DTR enabled on open and a buffer of 2048 bytes. The present lines give BaudRate 9600, ByteSize 8, Parity 0, StopBits 0, fRtsControl 2, fDtrControl 1, XonLim 512 and XoffLim 1, and afterwards m_dtrLevel is true and m_rtsLevel false. The new lines give the same values in the same fields, and the order of the platform calls in ApplyLineSettings is untouched.

Values outside the enumerations deserve care, because the main window casts a list index straight to TComPortDataBits. An index of -1 becomes 255, and 255 plus 5 wraps to 4 in eight bits, which lies outside the 5 to 8 that the platform accepts. ByteSizeOf keeps that same sum and the same eight-bit result, so such a value is still refused and not turned into a plausible size. The bounds test in Rate also stays, so a speed beyond brCustom still yields 0, while brCustom still yields the custom rate.

All of this can stay local to the source file. The helpers go into its unnamed namespace, BuildLineState and Rate keep their signatures, and the only extra include is cstddef for std::size_t. TLineState is a plain aggregate with default member values, so it can be passed and returned by value in a constant expression. The cost at run time is at most a couple of small struct copies each time the settings are applied, which is nothing beside a call to the device.

The compile-time checks are themselves the main test, and they run on every build. A runtime test is still worth having for the full line state of one ordinary configuration and one with RTS/CTS and XON/XOFF both on, including the two levels read back after opening. Existing configuration tests probably cover part of that, and since no result changes, they should hold without adjustment.

@@ -3,7 +3,8 @@
  * the port is open, send the whole line state again. OpenPort opens the device, applies the
  * settings and time-outs, then starts the poll scheduler that calls Poll. Each platform status
  * passes through Lost, which closes the port when the device is gone and raises OnDeviceLost
- * unless an open is under way.
+ * unless an open is under way. What the enumerations stand for on the port is spelled out in the
+ * unnamed namespace and checked while compiling.
  */
 #include "commportdriver.h"
 
@@ -13,16 +14,105 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+struct TSpeedEntry {
+    TComPortBaudRate Speed;
+    std::uint32_t BitsPerSecond;
+};
 
 // Indexed by the TComPortBaudRate ordinal and sized brCustom, so the custom entry falls outside
 // and Rate handles it apart.
-constexpr std::array<std::uint32_t, brCustom> kSpeedTable = {
-    110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000,
-};
+constexpr std::array<TSpeedEntry, brCustom> kSpeedTable = {{
+    {br110, 110},
+    {br300, 300},
+    {br600, 600},
+    {br1200, 1200},
+    {br2400, 2400},
+    {br4800, 4800},
+    {br9600, 9600},
+    {br14400, 14400},
+    {br19200, 19200},
+    {br38400, 38400},
+    {br56000, 56000},
+    {br57600, 57600},
+    {br115200, 115200},
+    {br128000, 128000},
+    {br256000, 256000},
+}};
+
+// A forgotten entry moves the later ones off their ordinals and leaves a zero rate at the end.
+constexpr bool SpeedTableFollowsOrdinals()
+{
+    for (std::size_t i = 0; i < kSpeedTable.size(); ++i) {
+        if (std::size_t(kSpeedTable[i].Speed) != i || kSpeedTable[i].BitsPerSecond == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SpeedTableFollowsOrdinals(),
+              "kSpeedTable needs one rate for each TComPortBaudRate before brCustom, in its order");
+
+// The digit that ends the device name: pnCOM3, ordinal 2, gives '3'.
+constexpr char16_t PortDigit(TComPortNumber port)
+{
+    return static_cast<char16_t>(u'1' + port);
+}
+static_assert(pnCOM1 == 0 && pnCOM2 == 1 && pnCOM3 == 2 && pnCOM4 == 3 && pnCOM5 == 4 && pnCOM6 == 5,
+              "PortDigit counts up from pnCOM1");
+
+// The values of fDtrControl and fRtsControl; the handshake is for fRtsControl alone.
+constexpr std::uint8_t kLineLowered = 0;
+constexpr std::uint8_t kLineRaised = 1;
+constexpr std::uint8_t kLineHandshake = 2;
+
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+
+// Under RTS/CTS the port drives RTS itself; otherwise RTS starts lowered.
+constexpr TLineState WithFlowControl(TLineState state, TComPortHwHandshaking hardware,
+                                     TComPortSwHandshaking software, std::uint16_t inBufSize)
+{
+    const bool rtsCts = hardware == hhRTSCTS;
+    const bool xonXoff = software == shXONXOFF;
+    state.fOutxCtsFlow = rtsCts;
+    state.fRtsControl = rtsCts ? kLineHandshake : kLineLowered;
+    state.fOutX = xonXoff;
+    state.fInX = xonXoff;
+    state.XonLim = inBufSize / 4;
+    state.XoffLim = 1;
+    state.XonChar = kXon;
+    state.XoffChar = kXoff;
+    return state;
+}
+static_assert(WithFlowControl({}, hhNONE, shXONXOFF, 2048).XonLim == 512,
+              "the XON limit is a quarter of the input buffer");
+
+// A value outside the enumeration gives a size outside 5..8, which the platform refuses.
+constexpr std::uint8_t ByteSizeOf(TComPortDataBits dataBits)
+{
+    return static_cast<std::uint8_t>(dataBits + 5);
+}
+static_assert(ByteSizeOf(db5BITS) == 5 && ByteSizeOf(db6BITS) == 6 && ByteSizeOf(db7BITS) == 7
+                  && ByteSizeOf(db8BITS) == 8,
+              "the TComPortDataBits ordinal plus 5 is the byte size");
+
+// Parity and stop bits go out as their ordinals, which must be the codes of TLineState.
+constexpr TLineState WithCharacterFormat(TLineState state, TComPortDataBits dataBits,
+                                         TComPortParity parity, TComPortStopBits stopBits)
+{
+    state.ByteSize = ByteSizeOf(dataBits);
+    state.Parity = parity;
+    state.StopBits = stopBits;
+    return state;
+}
+static_assert(ptNONE == 0 && ptODD == 1 && ptEVEN == 2 && ptMARK == 3 && ptSPACE == 4,
+              "TLineState::Parity takes the TComPortParity ordinal");
+static_assert(sb1BITS == 0 && sb1HALFBITS == 1 && sb2BITS == 2,
+              "TLineState::StopBits takes the TComPortStopBits ordinal");
+
 // The read returns at once with what has arrived; writes have no platform time-out.
 constexpr TCommTimeouts kPortTimeouts{1, 0, 1, 0, 0};
 
@@ -135,7 +225,7 @@
     if (IsOpen())
         return true;
     // The ordinal becomes the device name: pnCOM3, ordinal 2, gives "COM3".
-    const QString name = QStringLiteral("COM") + QChar(u'1' + m_comPort);
+    const QString name = QStringLiteral("COM") + QChar(PortDigit(m_comPort));
     const TSerialOpenResult opened = m_platform.Open(name);
     m_handle = opened.Handle;
     // Failure and device are recorded on every attempt, including a failed one.
@@ -183,10 +273,10 @@
     // A gone device is closed by Lost, so nothing more may use the handle.
     if (Lost(m_platform.SetLineState(m_handle, state)))
         return;
-    // Control 1 means driven high: DTR follows EnableDTROnOpen. Under RTS/CTS, control 2 leaves
-    // RTS to the port, so its level reads false.
-    m_dtrLevel = state.fDtrControl == 1;
-    m_rtsLevel = state.fRtsControl == 1;
+    // DTR follows EnableDTROnOpen. Under RTS/CTS the handshake leaves RTS to the port, so its
+    // level reads false.
+    m_dtrLevel = state.fDtrControl == kLineRaised;
+    m_rtsLevel = state.fRtsControl == kLineRaised;
     PurgeBuffers(true, true);
     // The purge itself may lose the device and close the port.
     if (IsOpen())
@@ -195,26 +285,12 @@
 
 TLineState TCommPortDriver::BuildLineState() const
 {
-    const bool rtsCts = m_hwHandshaking == hhRTSCTS;
-    const bool xonXoff = m_swHandshaking == shXONXOFF;
     TLineState state;
     state.BaudRate = Rate();
     state.fBinary = true;
-    state.fOutxCtsFlow = rtsCts;
-    state.fDtrControl = m_enableDTROnOpen ? 1 : 0;
-    state.fOutX = xonXoff;
-    state.fInX = xonXoff;
-    state.fRtsControl = rtsCts ? 2 : 0;
-    // Worked example: an input buffer of 2048 bytes gives an XON limit of 512.
-    state.XonLim = m_inBufSize / 4;
-    state.XoffLim = 1;
-    // The data-bits ordinal plus 5 gives the byte size, so db8BITS (3) gives 8.
-    state.ByteSize = m_dataBits + 5;
-    state.Parity = m_parity;
-    state.StopBits = m_stopBits;
-    state.XonChar = kXon;
-    state.XoffChar = kXoff;
-    return state;
+    state.fDtrControl = m_enableDTROnOpen ? kLineRaised : kLineLowered;
+    state = WithFlowControl(state, m_hwHandshaking, m_swHandshaking, m_inBufSize);
+    return WithCharacterFormat(state, m_dataBits, m_parity, m_stopBits);
 }
 
 std::uint32_t TCommPortDriver::Rate() const
@@ -224,7 +300,7 @@
     if (m_speed == brCustom)
         return static_cast<std::uint32_t>(m_customBR);
     // br9600, ordinal 6, gives 9600.
-    return m_speed < kSpeedTable.size() ? kSpeedTable[m_speed] : 0;
+    return m_speed < kSpeedTable.size() ? kSpeedTable[m_speed].BitsPerSecond : 0;
 }
 
 void TCommPortDriver::StartPolling()
